The reading fixture's helpers repeat details that each belong in one place. The location of a report's directory is put together separately in makeHalf, sizeOf and storeOf, and makeHalf does it twice. make converts each of its two times to stored text by itself, and addFile names its source file twice. sizeOf hides which files count inside a conditional sum. Please tidy this, so that a change to the layout of a report is made once and each helper reads as what it sets up or measures. Reports on disk, returned paths and sizes must stay the same, and no test should need changing.

The fixture prepares reports in several states and then asks questions about them. Three of its helpers need to know where a report is on disk. makeHalf builds repository_.root() / id for create_directory and builds it again for the lock file, sizeOf builds it for the recursive iteration, and storeOf builds it to append kReportMetadataFilename. That is the same expression four times in three functions. Nothing is wrong with the results, but the rule that a report is a directory named after its identifier has no single home.

The other repetitions are smaller, but of the same nature. make calls repository_.writeKey twice and wraps the number in std::to_string both times, so the textual form of a time is decided twice. addFile writes directory / "source" once for writing the file and once per level for copying it, and the two must agree for the copy to work. It also assembles the stored file name inside an argument list that already holds five arguments.

sizeOf is awkward in a different way. It adds either entry.file_size() or 0, and the choice depends on a condition of two parts in the middle of the sum. The interesting rule, that symlinks do not count, is explained in a comment because the expression does not say it well. A named predicate can carry both the rule and its explanation, and the loop then only adds up the files that qualify.

For the paths I want one small local struct, ReportPaths, with the directory, the lock file and the store, and one function, pathsOf, that fills it from a repository and an identifier. makeHalf needs two of the three paths, sizeOf needs the directory, and storeOf needs the store. The function only joins paths, so it works equally for a report that does not exist yet, which matters because makeHalf calls it before the directory is there.

I considered a new protected member of ReadingTest instead. That would mean declaring it in the fixture's header, which the reading tests share, although none of them needs more than storeOf. A function in an unnamed namespace that takes the Repository keeps the detail inside this file. Repository also has a directoryOf, but it takes a DiagnosticReport, and makeHalf has no such object because it deliberately makes something that is only begun. Deriving the directory from storeOf(id).parent_path() would avoid a new type, but it would define the directory through a file that a half-made report lacks.

For the times, a local writeTime takes the key and a number of seconds and does the conversion. make still decides which keys are written and that modified is created + 60, since that is what the comment above it promises. The order stays created first and modified second, and both writes still happen while report is in scope, exactly as today.

With make(kFirst) and the default kNoon of 1772366400, the present lines write "1772366400" under created and "1772366460" under modified. Under the new lines writeTime receives 1772366400 and 1772366460 and passes the same two strings to writeKey. The stats tests pass a time relative to the current one, and that goes through the same conversion, so an explicit argument behaves no differently from the default.

In addFile the source path becomes a local constant, used for the write and for every copy. It has to be declared after the TemporaryDirectory, because it is formed from it, and the directory must live until the last copy is done; both hold within the function body. For the name "log" and the levels 0 and 1000, the present expression gives log0.txt and log1000.txt. The new storedName is computed from the same three pieces inside the loop, so those two names come out again. An empty list of levels still creates the property and copies nothing.

For sizeOf I keep the two checks and their order in isOwnFile: is_regular_file first, then not is_symlink. A single check on the symlink status would be shorter, but is_regular_file follows the link, so an entry whose target cannot be examined might then behave differently. This work should not touch that. A symlink to a regular file of 5 bytes contributes 0 today, because the second check fails, and the predicate returns false for it as well. A regular file of 5 bytes contributes 5 in both forms, and a directory contributes 0.

One lifetime question deserves a look. The loop in sizeOf will take its path from a temporary ReportPaths. The recursive_directory_iterator receives the path in its constructor and does not need the argument afterwards, so the temporary may end before the loop body runs. storeOf returns the store member of such a temporary by value, which is safe for the same kind of reason: the result is a path of its own.

The signatures of the fixture's members stay as they are, so callers compile unchanged. The list and stats tests compare reported sizes with sizeOf, and the read-only test opens the path that storeOf returns, so these values are the ones that must not move. The opening comment of the file should mention pathsOf, because someone who adds another state of a report ought to find it before joining the path by hand again.

I do not plan new test cases, since no observable result changes and the existing tests already depend on the helpers. What they should keep pinning down is that a half-made report has a directory and an empty lock file but no store, that the two times are 60 seconds apart, and that sizeOf agrees with the size the tool prints. If pathsOf joined a wrong name, the tests that put a symlink or damaged text at storeOf(id) would probably fail first.

@@ -4,7 +4,8 @@
  * works on this fixture's repository. The make functions set up reports in different states on
  * disk, and makeDamaged and makeMismatched build on make before changing the store. open gives a
  * write-locked handle that tests use to add contents before the tool reads them. withoutStyles and
- * terminalLines turn raw terminal output into plain lines for assertions.
+ * terminalLines turn raw terminal output into plain lines for assertions. pathsOf, local to this
+ * file, is the one place that says where a report's directory, lock file and store are.
  */
 #include "tools/reading/readingfixture.h"
 
@@ -19,6 +20,36 @@
 namespace fs = std::filesystem;
 using Diagnostic::DiagnosticReport;
 
+namespace {
+
+/** Where the parts of one report are, whether or not they exist. */
+struct ReportPaths {
+  fs::path directory;
+  fs::path lock;
+  fs::path store;
+};
+
+/** The paths of the report @p id in @p repository; nothing is looked at or created. */
+ReportPaths pathsOf(const Repository& repository, const std::string& id) {
+  const fs::path directory = repository.root() / id;
+  return {directory, directory / DiagnosticReport::kReportLockFilename,
+          directory / DiagnosticReport::kReportMetadataFilename};
+}
+
+/** Writes a time, in @p seconds since the epoch, under @p key of a report's store. */
+void writeTime(const Repository& repository, const std::string& id, const std::string& key,
+               long seconds) {
+  repository.writeKey(id, key, std::to_string(seconds));
+}
+
+/** Whether @p entry is a file of the report itself. Symlinks are left out, so what they point to
+ *  is not counted in the report's size. */
+bool isOwnFile(const fs::directory_entry& entry) {
+  return entry.is_regular_file() && !entry.is_symlink();
+}
+
+}  // namespace
+
 ToolResult ReadingTest::run(const std::vector<std::string>& arguments,
                             const ToolSetting& setting) const {
   return runTool(repository_.arguments(arguments), setting);
@@ -32,8 +63,8 @@
 // modified is always 60 seconds after created, so the default kNoon gives kNoon + 60.
 void ReadingTest::make(const std::string& id, long created) const {
   const auto report = repository_.create(id);
-  repository_.writeKey(id, "created", std::to_string(created));
-  repository_.writeKey(id, "modified", std::to_string(created + 60));
+  writeTime(repository_, id, "created", created);
+  writeTime(repository_, id, "modified", created + 60);
 }
 
 void ReadingTest::makeDamaged(const std::string& id) const {
@@ -46,8 +77,9 @@
 void ReadingTest::makeHalf(const std::string& id) const {
   // Only the directory and an empty lock file are written, with no store, which is how a report
   // that was only begun looks.
-  fs::create_directory(repository_.root() / id);
-  writeFile(repository_.root() / id / DiagnosticReport::kReportLockFilename, "");
+  const ReportPaths paths = pathsOf(repository_, id);
+  fs::create_directory(paths.directory);
+  writeFile(paths.lock, "");
 }
 
 void ReadingTest::makeMismatched(const std::string& id, const std::string& storedId) const {
@@ -72,25 +104,27 @@
   // The source lives only for this call, and each level gets its own copy named after the property
   // and the level, for example log0.txt and log1000.txt.
   const TemporaryDirectory directory;
-  writeFile(directory / "source", content);
+  const fs::path source = directory / "source";
+  writeFile(source, content);
   EXPECT_TRUE(report.createReportFileProperty(name, "text/plain", {}));
   for (const int level : levels) {
-    EXPECT_TRUE(report.copyFileToFileProperty(name, level, directory / "source",
-                                              name + std::to_string(level) + ".txt", false));
+    const std::string storedName = name + std::to_string(level) + ".txt";
+    EXPECT_TRUE(report.copyFileToFileProperty(name, level, source, storedName, false));
   }
 }
 
 std::uint64_t ReadingTest::sizeOf(const std::string& id) const {
   std::uint64_t size = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(repository_.root() / id)) {
-    // Symlinks are left out, so what they point to is not counted in the report's size.
-    size += entry.is_regular_file() && !entry.is_symlink() ? entry.file_size() : 0;
+  for (const auto& entry : fs::recursive_directory_iterator(pathsOf(repository_, id).directory)) {
+    if (isOwnFile(entry)) {
+      size += entry.file_size();
+    }
   }
   return size;
 }
 
 fs::path ReadingTest::storeOf(const std::string& id) const {
-  return repository_.root() / id / DiagnosticReport::kReportMetadataFilename;
+  return pathsOf(repository_, id).store;
 }
 
 ToolSetting withEnvironment(const std::map<std::string, std::string>& variables) {
